A modal box puts all its side-by-side buttons in one centred row, whatever that row's width. When a prompt has many buttons or long labels, the outer ones land partly or wholly off the screen, where they can be neither read nor pointed at. Since selection follows the pointer, Enter may then answer with the wrong button. Button rows that are too wide should break into several centred rows on a backing in the box colour, moved up if they would run off the bottom. Up and Down should move between those rows. Boxes whose buttons fit in one row must look and behave as before.

LayoutButtons gives every button the width of the widest label and, unless g_vertical is set, places all of them on the prompt row. It computes half the width of the whole row as offset and starts at W / 2 - offset. Nothing compares that width with W, so the starting x goes negative as soon as the row is wider than the screen, and the buttons at the right run past the last column by the same amount.

Take a 320 wide screen, where spacing is 2, and eight buttons of width 54. The offset is 4 * 56 - 1 = 223, so the first button spans columns -63 to -10 and the second spans -7 to 46. The seventh spans 273 to 326 and is cut off, and the eighth starts at 329, so it is entirely outside the screen. Two of the eight answers are therefore never drawn.

The damage goes beyond drawing, because the selection is derived from the pointer. Selecting the first button in this example moves the pointer to column -36. The mouse library probably holds the pointer to the screen, so it would end up at column 0, which lies inside the second button. Hover then reports the second button, and Enter returns index 1 to a caller that asked for index 0 as the default. Callers act on these indexes, for example to confirm the end of a mission, so a wrong index matters.

The labels come from prompt texts with a variant for each language, so the widest label, and with it the width of every button, changes with the language. The widest label also counts once per button, so one long word widens the whole row. A prompt that fits in one language may not fit in another, which is why I want the layout to cope by itself instead of relying on the texts being short.

The code already has another arrangement, the stack that g_vertical selects, and falling back to it would be the shortest change. I decide against that. The stack grows upwards from the prompt row into the space of the text, and the only box that asks for it is probably built with blank rows to make room. For an ordinary message, eight stacked buttons would cover the very text they answer. Shrinking the buttons to their own labels is no real cure either, since it only moves the limit and changes the look of every box that works today.

So the buttons go in rows. A new helper, PlaceButtonRows, works out how many fit side by side as (W + spacing) / (w + spacing). The extra spacing in the numerator accounts for the last button needing no gap after it. With width 54 on 320 columns this gives 322 / 56 = 5, and five buttons do take 278 columns while six would take 334. The result is held to at least 1, so a button wider than the screen still gets a row of its own.

Filling each row to the limit would leave six buttons as five and one, which looks like an accident. I take the smallest number of rows that is enough and then spread the buttons evenly over them, so six become three and three, and seven become four and three. Spreading never needs an extra row, because the even row length is at most what fits and at least n divided by the number of rows. A shorter last row is centred on its own width.

For the eight buttons above, the new code makes two rows of four. Each is 4 * 56 - 2 = 222 columns wide and starts at 160 - 111 = 49, so the first button spans 49 to 102 and the fourth ends at 270. With a button height of 14, the second row lies 16 lines below the first. Every button is inside the 320 columns, and selecting the first one puts the pointer at column 76, in that button.

Boxes that fit must keep their exact coordinates. The width is always even because LayoutButtons adds one for an odd label, and spacing is 2 or 6, so half the row width is a whole number and equals the present offset for even and odd counts alike. Two buttons of 54 with gaps of 6 give (120 - 6) / 2 = 57, and three give 87, the same values as the present formula. On a 640 wide screen two such buttons still start at column 263.

The additional rows go downwards from the prompt row so that they stay clear of the text above it. If they would pass the bottom of the screen, the whole block moves up just enough to leave one gap below it, and it never starts above line 0. On 480 lines, four rows of height 14 with gaps of 6 are 74 high, so they start at line 400 at the latest. This may cover some text, but a readable button matters more than a line above it. A single row is not moved at all, so its position stays as it is now.

Rows below the prompt row can reach past the box, which is sized for one prompt line. Buttons scattered over the picture behind would be hard to read as a group, so when there is more than one row I draw a bevelled panel in g_boxColour behind them first. It extends one gap beyond the buttons and is cut to the screen. The first row is always a full one, so its two ends give the panel's width.

The keys need attention as well. At present 72 and 75 share one branch, as do 77 and 80, so Up and Down are simply previous and next. That is right for one row and for a stack, but in several rows Down should go to the row below. g_rowLength holds the length of a full row when there are several rows, and 1 otherwise. With 1, or with nothing selected, NextInColumn hands over to NextInOrder, which keeps today's wrapping: back from nothing gives the last button and forward gives the first. Codes 15, 75 and 77 always step in order.

Because a short last row is centred, its buttons do not line up with those above, so an index plus the row length is not a safe target. For seven buttons of 54 on 320 columns, the first row starts its buttons at 49, 105, 161 and 217, and the second at 77, 133 and 189. I compare x0 and take the nearest, with ties going left: Down from the fourth button reaches the seventh, and Down from the second reaches the fifth. The rows wrap round at the top and bottom.

A prompt without any buttons gives a count of zero, so the number of rows is held to at least one, which avoids a division by zero; the loops then place nothing, as now. A test should pin the single-row rectangles for two and three buttons, the eight-button case with every rectangle inside the screen, and Enter right after opening returning the requested initial index. It should also check Up and Down with a shorter last row, the shift near the bottom, and the empty button line.

@@ -2,8 +2,9 @@
  * Draws text boxes over the current screen and runs modal dialogs that return the index of the
  * chosen button, or -1 for Esc. Texts are looked up by number in an IFF form, laid out in rows by
  * LayOut and drawn by PopupDraw, which also remembers the prompt row. YesNoEsc reads that
- * remembered row as button markup, places the buttons and loops on keys and clicks. Selection
- * follows the pointer: the arrow keys move the pointer, and Hover works out the button from its
+ * remembered row as button markup, places the buttons in one row, or in several when one would be
+ * wider than the screen, and loops on keys and clicks. Selection follows the pointer: the arrow
+ * keys move the pointer, and Hover works out the button from its
  * position. The Dialog_ wrappers go through Wrapped, which redirects the pointer's copy functions
  * and restores them afterwards. Much of the state is kept in file-level variables, so the order
  * draw, parse, lay out, select matters.
@@ -92,6 +93,9 @@
 // Stacks the buttons instead of placing them side by side. Dialog_TitleBox sets it around a single
 // run.
 bool g_vertical = false;
+// The number of buttons in a full row when LayoutButtons had to make several rows. It is 1 for a
+// single row and for a stack, where up and down go through the buttons one by one.
+int32_t g_rowLength = 1;
 uint32_t g_boxColour = 0x808080, g_textColour = 0xFFFFFF;
 // g_cdFlag keeps PopupDraw from reading art again once it is loaded. g_cdFont makes the next
 // YesNoEsc use the current font instead of loading one, and is cleared there.
@@ -446,6 +450,48 @@
     }
 }
 
+// Places the buttons, each w by h, in as few centred rows as the screen's width allows and returns
+// the number of rows. The first row is the prompt row; further ones go below it.
+int32_t PlaceButtonRows(int32_t w, int32_t h, int32_t spacing) {
+    const int32_t W = ScreenWidth(), n = DialogButtonCount;
+    // The last button of a row needs no gap after it, hence the extra spacing: buttons of 54 with
+    // gaps of 2 on 320 columns give 322 / 56 = 5.
+    const int32_t fit = std::max(1, (W + spacing) / (w + spacing));
+    // At least one row, so that a box without buttons does not divide by zero.
+    const int32_t rows = std::max(1, (n + fit - 1) / fit);
+    // Spread evenly rather than filled up: six buttons where five fit make three and three.
+    const int32_t length = (n + rows - 1) / rows;
+    int32_t y = g_promptRow.y;
+    if (rows > 1) {
+        g_rowLength = length;
+        // Rows that would pass the bottom of the screen move up together, even over the text.
+        const int32_t height = rows * (h + spacing) - spacing;
+        y = std::max(0, std::min(y, ScreenHeight() - height - spacing));
+    }
+    for (int32_t first = 0; first < n; first += length, y += h + spacing) {
+        const int32_t end = std::min(first + length, n);
+        // w and spacing are even, so the row halves exactly. With buttons of 54 and gaps of 6, two
+        // give a half of 57 and three give 87.
+        int32_t x = W / 2 - ((end - first) * (w + spacing) - spacing) / 2;
+        for (int32_t i = first; i < end; ++i, x += w + spacing) {
+            DialogButton& b = ButtonTable[i];
+            b.x0 = x, b.y0 = y, b.x1 = x + w - 1, b.y1 = y + h - 1;
+        }
+    }
+    return rows;
+}
+
+// A panel behind several rows of buttons, which can reach beyond the box. The first row is always
+// a full one, so its ends give the width.
+void DrawButtonPanel(int32_t pad, int32_t bevel) {
+    const DialogButton& first = ButtonTable[0];
+    const DialogButton& rowEnd = ButtonTable[g_rowLength - 1];
+    const DialogButton& last = ButtonTable[DialogButtonCount - 1];
+    BevelBox(Graphics.pane, std::max(first.x0 - pad, 0), std::max(first.y0 - pad, 0),
+             std::min(rowEnd.x1 + pad, ScreenWidth() - 1), std::min(last.y1 + pad, ScreenHeight() - 1), bevel,
+             g_boxColour);
+}
+
 // Gives all buttons the size of the widest label, stores their rectangles for Hover and Select,
 // and draws them.
 void LayoutButtons(const void* font) {
@@ -463,15 +509,10 @@
     // exactly: 41 with a margin of 3 gives 41 + 12 + 1 = 54.
     const int32_t w = widest + 4 * margin + (widest & 1);
     const int32_t n = DialogButtonCount, p = g_promptRow.y;
+    int32_t rows = 1;
+    g_rowLength = 1;
     if (!g_vertical) {
-        // Half the width of the whole row. With buttons of 54 and gaps of 6, two give 60 - 3 = 57
-        // and three give 60 + 27 = 87.
-        int32_t offset = (n / 2) * (w + spacing) + ((n & 1) ? w / 2 : -spacing / 2);
-        int32_t x = W / 2 - offset;
-        for (int32_t i = 0; i < n; ++i, x += w + spacing) {
-            DialogButton& b = ButtonTable[i];
-            b.x0 = x, b.y0 = p, b.x1 = x + w - 1, b.y1 = p + h - 1;
-        }
+        rows = PlaceButtonRows(w, h, spacing);
     } else {
         // The stack grows upwards from the prompt row into the space of the text. With h 14 and
         // spacing 6, two buttons start at p - 33 and p - 13, and the last ends at p.
@@ -484,6 +525,7 @@
     // A small font leaves less margin than the bevel is wide: the bevel then
     // narrows so that it never runs through the label's top row.
     const int32_t bevel = std::min<int32_t>(3, margin);
+    if (rows > 1) DrawButtonPanel(spacing, bevel);
     for (int32_t i = 0; i < n; ++i) {
         const DialogButton& b = ButtonTable[i];
         BevelBox(Graphics.pane, b.x0, b.y0, b.x1, b.y1, bevel, g_boxColour);
@@ -524,6 +566,30 @@
     g_placedX = MouseState.x;
     g_placedY = MouseState.y;
     Hover();
+}
+
+// The button before (dir -1) or after (dir 1) the selected one, wrapping round at the ends. With
+// nothing selected, stepping back gives the last button and stepping forward the first.
+int32_t NextInOrder(int32_t dir) {
+    const int32_t next = g_selection + dir;
+    if (next < 0) return DialogButtonCount - 1;
+    return next >= DialogButtonCount ? 0 : next;
+}
+
+// The button above (dir -1) or below (dir 1) the selected one, wrapping round from the last row to
+// the first. Without several rows, or with nothing selected, it is the next one in order.
+int32_t NextInColumn(int32_t dir) {
+    if (g_rowLength == 1 || g_selection < 0) return NextInOrder(dir);
+    const int32_t rows = (DialogButtonCount + g_rowLength - 1) / g_rowLength;
+    const int32_t row = (g_selection / g_rowLength + dir + rows) % rows;
+    const int32_t first = row * g_rowLength, end = std::min(first + g_rowLength, DialogButtonCount);
+    // A shorter last row is centred and does not line up with the others, so the nearest button is
+    // taken, the left one of two equally near. All have the same width, so x0 is enough.
+    const int32_t x = ButtonTable[g_selection].x0;
+    int32_t best = first;
+    for (int32_t i = first + 1; i < end; ++i)
+        if (std::abs(ButtonTable[i].x0 - x) < std::abs(ButtonTable[best].x0 - x)) best = i;
+    return best;
 }
 
 void WaitForButtonsUp() {
@@ -615,17 +681,13 @@
     while (result == -1) {
         const int32_t key = NextKey();
         switch (key) {
+            // Tab, left and right go through the buttons in order; up and down change the row when
+            // there are several.
             case 15:
-            case 72:
-            case 75:
-                // Wraps round at the ends. With nothing selected, stepping back gives the last
-                // button and stepping forward the first.
-                Select(g_selection - 1 < 0 ? DialogButtonCount - 1 : g_selection - 1);
-                break;
-            case 77:
-            case 80:
-                Select(g_selection + 1 >= DialogButtonCount ? 0 : g_selection + 1);
-                break;
+            case 75: Select(NextInOrder(-1)); break;
+            case 77: Select(NextInOrder(1)); break;
+            case 72: Select(NextInColumn(-1)); break;
+            case 80: Select(NextInColumn(1)); break;
             case 28:
                 // With the pointer beside the buttons the selection is -1, so neither Enter nor a
                 // click ends the loop.
